A tab control whose ImagePosition is ipStretch does not stretch its tab images. Each image is drawn at its own size in the top left corner of the tab's content, and the alignment settings are ignored, so the setting looks like a badly placed ipBack. With ipStretch, the image should fill the tab's whole content area behind the caption. Its transparent pixels should still show the tab's background, and a disabled tab should keep its disabled look. Where the content area is empty, no image should appear. The other image positions must draw as they do today.

ImagePosition has a value called ipStretch, but DrawTabContent gives it almost no behaviour of its own. In the switch it shares an empty branch with ipBack, so the image area stays equal to the whole content. After that, the alignment block is skipped for ipStretch, which leaves x and y at image.Left and image.Top. FImages->Draw then paints the image from that corner at the size stored in the list. Nothing in this path scales anything.

A concrete case shows the effect. Take a content rectangle from 10, 4 to 58, 20 and a list of 16 by 16 images. With ipStretch the present code draws at x 10 and y 4, so the image covers columns 10 up to 26 and leaves the remaining 32 columns bare. With ipBack and centred alignment, the same image starts at x 26. So ipStretch today is only an ipBack that cannot be aligned. What I want is the image across all 48 columns, with each source column repeated three times, while the 16 rows stay as they are.

TCustomImageList::Draw takes a position and no size, so the scaling has to happen on this side. The list does offer GetIcon, and an icon can be drawn at any size. That would give only the normal look, though, and a disabled tab without its own disabled image depends on Draw being called with enabled set to false. I would rather let Draw produce the pixels in either look and scale its result.

Copying that result as a plain rectangle is not enough, because the list treats some pixels as transparent. A straight StretchBlt would paint a solid box over the tab's color or gradient. The classic GDI answer is a mask and a picture: AND the mask onto the target, then OR the picture over it. The list does not hand out a mask, but I can derive one by drawing the image twice, once on black and once on white, and combining the two bitmaps with XOR.

The arithmetic works for both kinds of pixel. An opaque red pixel is red in both bitmaps, so XOR leaves black in the mask. The AND then clears the target and the OR writes red. A transparent pixel is black in one bitmap and white in the other, so XOR leaves white in the mask. The AND keeps the target, and the OR with black changes nothing. An index outside the list draws nothing in either bitmap, so every pixel counts as transparent and the tab is left alone, just as Draw itself would leave it.

The stretch mode matters here. The default mode combines pixels when an image shrinks, and HALFTONE averages them, which would put grey values into the mask, and an AND with grey does not blend properly. COLORONCOLOR takes whole source pixels, and both StretchBlt calls use the same rectangles, so the mask and the picture should stay in step. The price is a blocky look at large factors, which I accept for small tab images. I set the mode inside a TCanvasStateScope so it does not leak into later drawing on the buffer.

I also considered writing the scaled pixels straight into FBuffer with SetPixelColor. That goes around the clip, and DrawTab selects the tab's region exactly so that content stays inside the polygon. The content is a rectangle and the tab may have slanted or cut sides, so a stretched image needs that clip more than a small one does. StretchBlt on the canvas's device context respects it, and I want the comment in DrawTab to say so.

An empty area needs care. StretchBlt mirrors the image when it gets a width or height of the opposite sign, so a content rectangle whose Right has fallen below its Left could paint a reversed image outside its own bounds. The helper therefore returns early when the rectangle is empty. That is a small visible difference, since today the image is still placed at the corner in that case and only the clip limits it. Filling an area that has no size should draw nothing.

The choice between the normal and the disabled image is currently folded into two separate Draw calls. With a second way of drawing I would need four, so I work out the index and the look first. For ImageIndex 2, DisabledIndex -1 and Enabled false, the present code passes 2 and false, and so will the new values. With DisabledIndex 5 both pass 5 and true, because a separate disabled image already looks disabled. An enabled tab gets ImageIndex and true either way.

The disabled look has one detail worth knowing. Draw embosses it with a highlight shifted one pixel down and right, so part of that highlight may fall just outside the image's own width and height. My bitmaps have exactly the list's size, so anything beyond the edge is lost before the stretch. Making them one pixel larger would leave a transparent strip along two sides of every enabled image, which looks worse. I keep the exact size.

Building two small bitmaps for each tab on each paint is modest work, and it happens only with ipStretch. The other positions still call Draw with the same x, y, index and state as before. The caption is unaffected too, because the text area already keeps the whole content for ipStretch and the caption is drawn after the image. How the layout sizes a tab with ipStretch is decided elsewhere and probably reserves no room for the image, as with ipBack, but that should be checked.

A test can paint a control with ipStretch and an image that has one transparent quarter, then read PaintBuffer. Pixels near the far right and bottom of the content should carry the image's color, and pixels in the scaled transparent quarter should carry the tab's fill. A second check can use a disabled tab with and without a DisabledIndex. A third should repeat an ipBack or ipLeft tab and pin its image to the present place and size.

@@ -1,6 +1,7 @@
 // Painting of TFcCustomTabControl: background, cards, tabs (background,
-// image, caption, bar, outline, focus rectangle) and the card frame, all into
-// the off-screen bitmap that is then copied to the screen in one piece.
+// image at its own size or stretched, caption, bar, outline, focus rectangle)
+// and the card frame, all into the off-screen bitmap that is then copied to
+// the screen in one piece.
 #include "controls/FcTabControl.h"
 
 #include "base/Text.h"
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace corvale {
+
+namespace {
+
+// Splits one image of the list into the two bitmaps that a transparent stretch needs: picture gets
+// the image on black, mask gets black where the image is opaque and white where it is transparent.
+// Both must have the list's image size and still be black, as a new TBitmap is.
+void SplitImage(const TCustomImageList &images, int index, bool enabled, TBitmap &picture, TBitmap &mask)
+{
+    const int w = images.Width(), h = images.Height();
+    images.Draw(picture.Canvas(), 0, 0, index, enabled);
+    // Drawn on white as well, an opaque pixel is the same in both bitmaps, while a transparent one
+    // is white here and black there. XOR turns the first into black and the second into white.
+    FillRectIn(mask.Canvas(), TRect{0, 0, w, h}, clWhite);
+    images.Draw(mask.Canvas(), 0, 0, index, enabled);
+    BitBlt(mask.Canvas().Handle(), 0, 0, w, h, picture.SourceDC(), 0, 0, SRCINVERT);
+}
+
+// Draws one image of the list scaled to fill r. Transparent pixels leave the canvas as it is, and
+// the canvas's clip applies.
+void DrawStretchedImage(TCanvas &canvas, const TCustomImageList &images, const TRect &r, int index,
+                        bool enabled)
+{
+    // StretchBlt mirrors the image for a negative width or height instead of drawing nothing.
+    if (r.IsEmpty())
+        return;
+    const int w = images.Width(), h = images.Height();
+    TBitmap picture(w, h), mask(w, h);
+    SplitImage(images, index, enabled, picture, mask);
+    TCanvasStateScope state(canvas);
+    HDC dc = canvas.Handle();
+    // This mode takes whole source pixels. The others may combine neighbours, and a mask with
+    // values between black and white would spoil the colors at the image's edges.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // AND clears the opaque pixels, then OR puts the picture into the cleared places.
+    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), mask.SourceDC(), 0, 0, w, h, SRCAND);
+    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picture.SourceDC(), 0, 0, w, h, SRCPAINT);
+}
+
+} // namespace
 
 // Builds the logical font wanted now and compares it with the one its slot was made from, so a GDI
 // font is created only when the control's font, the text direction or the tab side has changed.
@@ -133,7 +173,8 @@
                        std::max(r.Top, clip.Top) < std::min(r.Bottom, clip.Bottom);
     if (!meets)
         return;
-    // The region keeps background and content inside the tab's polygon. The scope ends before
+    // The region keeps background and content inside the tab's polygon; a stretched image relies on
+    // this, as it fills a rectangle whatever the tab's shape. The scope ends before
     // Replay, so the outline is not cut by that region, and it is drawn even when there is no
     // region.
     if (HRGN region = TabRegion(index, r)) {
@@ -180,8 +221,9 @@
         // An image at a side takes its size plus the margin from the caption, and its own area
         // shrinks to the image size on that axis. With ipLeft, content from 10, a 16 pixel image
         // and margin 4, the image spans 10 to 26 and the text starts at 30. Alignment then matters
-        // only on the other axis. With ipBack both keep the whole content, and the caption is
-        // drawn over the image.
+        // only on the other axis. With ipBack and ipStretch both keep the whole content, and the
+        // caption is drawn over the image. ipStretch scales the image to that content, so
+        // alignment has no effect there.
         switch (FLayout.S.ImagePosition) {
         case ipLeft:
             text.Left += iw;
@@ -203,8 +245,10 @@
         case ipStretch:
             break;
         }
+        const bool stretch = FLayout.S.ImagePosition == ipStretch;
+        // x and y place an image of its own size; a stretched one covers the whole image area.
         int x = image.Left, y = image.Top;
-        if (FLayout.S.ImagePosition != ipStretch) {
+        if (!stretch) {
             if (FImageAlignment == haCenter)
                 x += (image.Width() - FImages->Width()) / 2;
             else if (FImageAlignment == haRight)
@@ -216,10 +260,13 @@
         }
         // Without a disabled image of its own, the tab passes its Enabled state on to Draw. A
         // separate disabled image is drawn as enabled, since it already shows the disabled look.
-        if (tab.DisabledIndex == -1)
-            FImages->Draw(canvas, x, y, tab.ImageIndex, tab.Enabled);
+        const bool ownDisabled = tab.DisabledIndex != -1;
+        const int imageIndex = ownDisabled && !tab.Enabled ? tab.DisabledIndex : tab.ImageIndex;
+        const bool enabledLook = ownDisabled || tab.Enabled;
+        if (stretch)
+            DrawStretchedImage(canvas, *FImages, image, imageIndex, enabledLook);
         else
-            FImages->Draw(canvas, x, y, tab.Enabled ? tab.ImageIndex : tab.DisabledIndex, true);
+            FImages->Draw(canvas, x, y, imageIndex, enabledLook);
     }
 
     TTabStateInput state;
